The setup end-to-end test stops once the first saved group has been calculated. It does not show that a group changed in a later showing of the dialog reaches the configuration file and the calculation thread. Nor does it show that calculation goes on after the poller is restarted and the parameters are refreshed.

Extend the scenario to cover both. The changed equation should be written, the thread should restart with it, and a data line from the new poller should give a result with the changed equation. The existing checks must stay as strict as they are.

The test today follows one group through its first save. It writes one `$REALTIME` line into the pipe, closes the pipe, waits for `$TIMETAG` to become non-empty and compares the text. After that it stops the thread and unregisters the window. Operators also change the equation of a group that already works, and nothing in the final part of the test exercises that.

The second gap is the poller. The present code starts a single `feed` process, sends it one line and closes `feedLine` straight away. A poller that goes away and comes back, followed by a refresh, is an ordinary event for this program. I know that `actRefreshParamsExecute` stops the thread, reconnects the suite and starts a new thread, so a refresh is the right point to check that the saved group survives and that the new poller is heard.

I keep all of this in the one existing test. A separate test looks tidier, but the private bus puts its address into the environment and has to exist before anything connects to the session bus. Qt keeps one session bus connection per process, so a second test with its own bus would probably talk to a dead daemon when both run in the same process. Continuing the scenario avoids that question, and it also needs the group that the first save leaves behind.

The pipe, the process and the write are loose statements at present, and I need them twice. I gather them in a small class, `TPoller`, which makes the pipe, opens it with the same `O_RDWR | O_CLOEXEC` flags and starts the program with the same arguments. Its members are declared in the order in which they depend on each other, so the pipe is open before the child starts. That order matters because the child opens the pipe for reading and would otherwise block until a writer appears.

`Send` writes the text and then closes the pipe, as the current lines do, and returns whether the whole text was written. `PipeOpen` stands for the two present assertions on `mkfifo` and `open`: either failure leaves the descriptor negative and the test stops there. The destructor closes a pipe that was never used, and the child process member ends the program when it is destroyed.

One alternative is to leave the first pipe open and write the second line into it. That would be shorter, but it assumes that the stand-in forwards each line as it arrives instead of waiting for the end of its input. The present test closes the pipe right after the write and therefore does not settle that point, so I would have to check it. A second process follows the sequence that already works, and it covers the restart as well.

The wait for a result also has to change. The current condition is `!result.empty()`, which is enough only while the store is empty. After the first calculation `$TIMETAG` holds `12/08/2026 20:41:05,RIVER1.Q,3`, so the same condition would be true at once for the second line and hand back the old text. `NextResult` takes the previous text and waits until the item differs from it.

For the first line the previous text is empty, so the condition means exactly what it means today. If nothing arrives within the time limit, the function returns the previous text and the comparison with the expected record fails. The separate `EXPECT_TRUE` around the wait is therefore no longer needed, and the poller's error file still goes into the failure message. I do not wait for the expected text itself, because that would let a wrong result pass if a right one followed it.

The second showing of a saved group starts from what the dialog loads. I know the showing loads the first group, and there is only one. I check that the output station is `RIVER1` and the output sensor `Q` before anything is typed, then type `H * 4` and save. The sensor is deliberately not assigned again: the equation analysis keeps the assignments of names that remain, and `H` remains. The file must then contain `FuncName=H * 4` and still contain `VariablesValue=HG`, while `FuncName=H * 2` must be gone.

The thread serial pins the restart. It is `running + 1` after the first save, so it has to be `running + 2` after the second. After the refresh I only require a serial greater than `running + 2`, because the point there is that a new thread exists, not how many thread objects a refresh makes. In both places I also require that the thread is running and holds one group.

The values are chosen so that each mistake shows. The first line carries 1.5, and `H * 2` gives 3 as today. The second line carries 2.5 at 20:51:05, and `H * 4` gives 10. If the thread still used the old equation the result would be 5, and if the old record were read again it would show 20:41:05 and 3. Under the present lines the second reading is never sent, so none of these cases can be told apart.

Replacing the poller needs some care with the bus name. I end the first process, wait until its name has left the bus, start the second and wait until the name is back before the refresh. Without the first wait, the second could succeed on the old registration and the refresh might attach to a process that has just gone. The lookup is now needed in three places, so it becomes the small function `OnBus`, and the start of the test uses it too. The second poller gets its own base name, `feed2`, because `mkfifo` fails on a path that already exists.

The poller sits in a `std::optional` that is declared where `feed` is now. This lets me end one and make another without nested scopes. The object is still created after the setup server and before the window, so it still outlives the window at the end of the test. The checks of the first saved configuration stay where they are.

I leave out deleting a group and closing the dialog with unsaved changes. The latter asks the user a question, and the former probably does too, so each would need extra handling of message boxes that has nothing to do with these two gaps. The opening comment describes the whole scenario, so it has to mention the later change, the restarted poller and the refresh.

@@ -2,7 +2,9 @@
 // (ovfeed) on a private bus. A showing of the setup dialog that only adds a group leaves the
 // calculation thread alone; a group made and saved in the dialog on the example suite
 // database is written to OVCalc.OVG at once, the thread restarts with it, and a data line fed
-// by the poller is calculated with it.
+// by the poller is calculated with it. The saved group changed in a later showing is written
+// and restarts the thread in the same way; after a restart of the poller and a refresh, a
+// line of the new poller is calculated with the changed equation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "PrivateBus.h"
@@ -44,6 +47,46 @@
     }
     return true;
 }
+
+bool OnBus(std::string_view name) {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(Q(name)).value();
+}
+
+// An RTU poller stand-in that waits at a pipe for its input. The pipe and the files of its
+// output are made in folder under name.
+class TPoller {
+  public:
+    TPoller(const test::ScratchFolder& folder, const std::string& name)
+        : fifo_((folder / name).string()),
+          errorFile_((folder / (name + ".err")).string()),
+          line_(OpenPipe(fifo_)),
+          process_({OV_OVFEED_PATH, "--as", "rtu"}, folder / (name + ".out"), errorFile_, fifo_) {}
+    ~TPoller() {
+        if (line_ >= 0) ::close(line_);
+    }
+
+    bool PipeOpen() const { return line_ >= 0; }
+    // Hands text to the poller and ends its input, so once only; false when the write failed.
+    bool Send(const std::string& text) {
+        const bool sent =
+            ::write(line_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(line_);
+        line_ = -1;
+        return sent;
+    }
+    std::string Errors() const { return test::ReadFileText(errorFile_); }
+
+  private:
+    static int OpenPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+        return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+
+    std::string fifo_;
+    std::string errorFile_;
+    int line_;  // before process_: the pipe is open when the poller starts
+    test::TChildProcess process_;
+};
 
 // Runs "Edit Setup Parameters" and makes the user's moves in the dialog it shows. A dialog or
 // box still open after the time limit is closed, and the test fails.
@@ -71,6 +114,16 @@
     watchdog.start();
     window.actOptionsEditSetupExecute();
     EXPECT_TRUE(moved);
+}
+
+// The first result published that differs from previous; previous itself when none comes in time.
+std::string NextResult(TfrmCalcMain& window, const std::string& previous = {}) {
+    std::string result = previous;
+    WaitFor([&] {
+        window.Controller().DataStore().GetValue(TimeTagItem, result);
+        return result != previous;
+    });
+    return result;
 }
 
 TEST(SetupEndToEnd, GroupMadeInTheDialogIsCalculated) {
@@ -85,15 +138,11 @@
     test::WriteFileText(folder / "OVCalc.OVG", "[Calc]\nLogDetail=0\nGroupNames=\n");
     test::TChildProcess server({OV_OVSETUP_PATH, ini});
     // The poller's line waits in a pipe until the group exists.
-    const std::string fifo = (folder / "feed").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int feedLine = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feedLine, 0);
-    test::TChildProcess feed({OV_OVFEED_PATH, "--as", "rtu"}, folder / "feed.out",
-                             folder / "feed.err", fifo);
-    auto* names = QDBusConnection::sessionBus().interface();
+    std::optional<TPoller> poller;
+    poller.emplace(folder, "feed");
+    ASSERT_TRUE(poller->PipeOpen());
     for (std::string_view name : {SetupBusName, DataSource(dsRtu).BusName}) {
-        ASSERT_TRUE(WaitFor([&] { return names->isServiceRegistered(Q(name)).value(); })) << name;
+        ASSERT_TRUE(WaitFor([&] { return OnBus(name); })) << name;
     }
 
     TCalcMainOptions options;
@@ -138,15 +187,40 @@
                              "OutputStation=RIVER1", "OutputSensor=Q", "VariablesValue=HG"})
         EXPECT_NE(config.find(line), std::string::npos) << line << "\n" << config;
 
-    const std::string line = "$REALTIME 12/08/2026 20:41:05,RIVER1.HG,1.5\n";
-    ASSERT_EQ(::write(feedLine, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(feedLine);
-    std::string result;
-    EXPECT_TRUE(WaitFor([&] {
-        window.Controller().DataStore().GetValue("$TIMETAG", result);
-        return !result.empty();
-    })) << test::ReadFileText(folder / "feed.err");
-    EXPECT_EQ(result, "12/08/2026 20:41:05,RIVER1.Q,3");
+    ASSERT_TRUE(poller->Send("$REALTIME 12/08/2026 20:41:05,RIVER1.HG,1.5\n"));
+    const std::string first = NextResult(window);
+    EXPECT_EQ(first, "12/08/2026 20:41:05,RIVER1.Q,3") << poller->Errors();
+
+    // The saved group changed in a later showing: RIVER1.Q = 4 * RIVER1.HG. The output and the
+    // sensor of H are those of the group shown.
+    EditSetup(window, [](TfrmOptionSetup& form) {
+        EXPECT_EQ(form.cbxOutputStation->currentText().toStdString(), "RIVER1");
+        EXPECT_EQ(form.cbxOutputSensor->currentText().toStdString(), "Q");
+        EnterEquation(form, "H * 4");
+        test::Idle();
+        form.BtnSave->click();
+        form.btnClose->click();
+    });
+    EXPECT_EQ(window.ThreadSerial(), running + 2);
+    ASSERT_FALSE(window.ThreadStopped());
+    ASSERT_EQ(window.Thread()->Groups().Count(), 1);
+    const std::string changed = test::ReadFileText(folder / "OVCalc.OVG");
+    for (const char* line : {"FuncName=H * 4", "VariablesValue=HG"})
+        EXPECT_NE(changed.find(line), std::string::npos) << line << "\n" << changed;
+    EXPECT_EQ(changed.find("FuncName=H * 2"), std::string::npos) << changed;
+
+    // The poller goes and a new one comes; the refresh attaches it and keeps the group.
+    poller.reset();
+    ASSERT_TRUE(WaitFor([&] { return !OnBus(DataSource(dsRtu).BusName); }));
+    poller.emplace(folder, "feed2");
+    ASSERT_TRUE(poller->PipeOpen());
+    ASSERT_TRUE(WaitFor([&] { return OnBus(DataSource(dsRtu).BusName); }));
+    window.actRefreshParamsExecute();
+    ASSERT_FALSE(window.ThreadStopped()) << window.StatusLines().join('\n').toStdString();
+    EXPECT_GT(window.ThreadSerial(), running + 2);
+    ASSERT_EQ(window.Thread()->Groups().Count(), 1);
+    ASSERT_TRUE(poller->Send("$REALTIME 12/08/2026 20:51:05,RIVER1.HG,2.5\n"));
+    EXPECT_EQ(NextResult(window, first), "12/08/2026 20:51:05,RIVER1.Q,10") << poller->Errors();
     window.StopThread();
     QDBusConnection::sessionBus().unregisterObject(Q(MainWindowPath));
 }
